The size-syntax tests check a compact percentage only after it has been parsed. That parser ignores the last character, so a wrong piece handed back by the size reader can go unnoticed. The grammar's own number and percentage helpers are not called directly either.

Please pin the exact text handed back for a compact percentage, along with the request value that stays 0 beside it. Also cover fractional and above-100 compact percentages, percent signs and decimal commas in the compact-size attributes, and the three helpers themselves. A regression should then point at the reader that caused it.

For a compact percentage, readSize does not return a number. It returns kSetCompactPercent with the second word as text, and the placement layer turns that text into a factor. The existing loop follows this route: when compact is true it compares parsePercent(r.percentText) with the expected value, and otherwise it compares r.value. The final factor is therefore covered, but the two fields that produce it are not checked separately.

This matters because parsePercent drops the last character without looking at it. Suppose readSize handed back "40?" for "compact 40%". The present comparison would still compute 0.4 and pass. Likewise, if readSize put 0.4 or 0.8 into r.value as well, nothing in that comparison would notice, because r.value is not read when compact is true. The declared contract is that value stays 0 and percentText holds the second piece, so both halves deserve their own check.

I derive the expected piece from the row's text by cutting the "compact " prefix, rather than adding a column to SizeCase. A new column would have to be filled in for all rows, although it only means something for this one setter. With the prefix cut, "compact 40%" must give "40%", and any later row of the same kind is checked without extra work. I leave percentText unchecked for the other setters, since its documented meaning covers the compact percentage only.

Only one row reaches that branch today, so I add two more. "compact 12,5%" shows that the decimal comma survives the split and gives 0.125. "compact 150%" gives 1.5, which shows that the reader does not clamp the percentage. Both run at scale 2.0 like their neighbour, so a reader that wrongly scaled the percentage would give 0.25 and 3.0 instead. Both also expect switchInline to be true, as every compact text ending in a percent sign does.

CViewSizeSyntax also declares readPercent, whose description matches that of parsePercent: drop the last character, read the rest as a number, multiply by 0.01. The table for parsePercent already holds the interesting inputs, including "40?" with factor 0.4, so I run readPercent over the same rows instead of writing a second table. Whether parsePercent simply forwards to it is probable, but the test does not depend on that. If the two ever drift apart, the shared table shows it.

The compact-size attributes differ from the other readers in one way that the rows near "40px" do not show: they have no percentage form. "40%" is not wholly a number, so it must give kSetFixed with 0.0 rather than kSetPercent with 0.4. I add that row, because copying the percentage branch into this reader would be an easy mistake to make. I also add "12,5", which at the test's scale of 2.0 gives 25.0, so the comma form is covered there too.

The remaining test calls readNumber and isPercentText on the same texts, because their answers are easy to confuse. For "40%" the number is 0 and the percent answer is true, since the sign prevents the whole text from being a number. For "x%" the percent answer is also true, because only the final character counts. For "40% " and "%40" it is false, because the sign is not last. The empty text must give 0 and false, which also exercises the case where there is no last character to look at. "1e2" gives 100.0, as exponents belong to the number form.

I considered driving these texts through a real view and its area, but a failure there would mix attribute handling, scaling and layout with the grammar, so the pure functions are the better place for this. All expectations come from the declared behaviour of the readers, no existing check is loosened, and each failure message carries the offending text.

@@ -43,6 +43,8 @@
         {"compact", 2.0, S::kSetCompact, 0.0, false, S::kFaultNone},
         {"full-simple", 2.0, S::kSetFullSimple, 0.0, true, S::kFaultNone},
         {"compact 40%", 2.0, S::kSetCompactPercent, 0.4, true, S::kFaultNone},
+        {"compact 12,5%", 2.0, S::kSetCompactPercent, 0.125, true, S::kFaultNone},
+        {"compact 150%", 2.0, S::kSetCompactPercent, 1.5, true, S::kFaultNone}, // neither scaled nor clamped
         {"compact  40%", 2.0, S::kSetNothing, 0.0, true, S::kFaultBadCompact}, // switches, then fails
         {"compact 4 0%", 2.0, S::kSetNothing, 0.0, true, S::kFaultBadCompact},
         {"", 1.0, S::kSetNothing, 0.0, false, S::kFaultEmpty},
@@ -63,6 +65,14 @@
         // parsePercent to 0.4 here; for the other setters the request's own value is compared.
         EXPECT_DOUBLE_EQ(compact ? CViewBasePlacement::parsePercent(r.percentText) : r.value, c.value)
             << c.text;
+        if (compact)
+        {
+            // parsePercent ignores the last character, so the piece itself is compared too: all that
+            // follows the keyword and its blank, percent sign included.
+            const CString piece = CString(c.text).substr(CString("compact ").length());
+            EXPECT_TRUE(r.percentText == piece) << c.text;
+            EXPECT_DOUBLE_EQ(r.value, 0.0) << c.text;
+        }
         EXPECT_EQ(r.switchInline, c.switchInline) << c.text;
         EXPECT_EQ(r.fault, c.fault) << c.text;
     }
@@ -84,7 +94,11 @@
         {"40?", 0.4}, // whatever the last character is: the caller has checked it
     };
     for (const auto& c : cases)
+    {
         EXPECT_DOUBLE_EQ(CViewBasePlacement::parsePercent(CString(c.text)), c.factor) << c.text;
+        // The grammar's own reader promises the same for the same texts.
+        EXPECT_DOUBLE_EQ(S::readPercent(CString(c.text)), c.factor) << c.text;
+    }
 }
 
 // The three readers run at scale 2.0, so "30" becomes 60 while 25% stays 0.25. They accept texts
@@ -113,6 +127,8 @@
         {&S::readCompactSize, "auto", S::kSetNothing, 0.0},
         {&S::readCompactSize, "Auto", S::kSetFixed, 0.0},
         {&S::readCompactSize, "40px", S::kSetFixed, 0.0},
+        {&S::readCompactSize, "40%", S::kSetFixed, 0.0}, // no percentages here: not a number
+        {&S::readCompactSize, "12,5", S::kSetFixed, 25.0},
         {&S::readCompactSize, "40", S::kSetFixed, 80.0},
     };
     for (const Case& c : cases)
@@ -121,6 +137,36 @@
         EXPECT_EQ(r.setter, c.setter) << c.text;
         EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.fault, S::kFaultNone) << c.text;
+    }
+}
+
+// readNumber takes the whole text or gives 0, so a percent sign spoils the number before it.
+// isPercentText looks at the last character alone: "x%" counts although no number precedes the sign.
+TEST(SizeSyntax, NumberAndPercentHelpers)
+{
+    const struct
+    {
+        const char* text;
+        double number;
+        bool percent;
+    } cases[] = {
+        {"120", 120.0, false},
+        {"12.5", 12.5, false},
+        {"12,5", 12.5, false},
+        {"-4", -4.0, false},
+        {"1e2", 100.0, false},
+        {"", 0.0, false},
+        {"120px", 0.0, false},
+        {"40%", 0.0, true},
+        {"x%", 0.0, true},
+        {"%", 0.0, true},
+        {"40% ", 0.0, false}, // the sign is not last
+        {"%40", 0.0, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(S::readNumber(CString(c.text)), c.number) << c.text;
+        EXPECT_EQ(S::isPercentText(CString(c.text)), c.percent) << c.text;
     }
 }
 
